WriteMemory and EraseMemory look at the controller's answers only after every request has gone out. When the controller answers an early request wrongly, the rest of the range is still programmed or erased before the caller gets false.

Long writes and erases should stop soon after the first bad answer, with at most 48 requests sent before their answers are checked. A write that shows its own percentage, not the overall upload's, must still count as one run, so it may go out whole. Memory reads, accepted ranges, request bytes and log texts stay as they are.

RunBatch receives the requests of a whole transfer in one vector, passes them to ExchangeReports in one call, and only then goes through the answers with CheckResponse. Its own comment admits the consequence: when a bad answer is found, all the requests have gone out, and a write or erase may already have taken effect. For a read that costs some time. For flash it means the controller keeps changing memory after the link has shown that something is wrong.

A concrete case is a write of 65520 bytes, which ChunkCount turns into 4095 chunks of 16 bytes. Suppose the answer to chunk 100 carries the wrong command byte. Today all 4095 write requests are sent, the loop in RunBatch accepts answers 0 to 99, answer 100 fails in CheckResponse, and WriteMemory returns false. The caller learns of the problem after the entire range has been sent.

The cause is structural. WriteMemory and EraseMemory build every request before RunBatch starts, and RunBatch has no point between the first request and the last at which it could look at an answer. The transfer therefore has to be divided into groups, with requests prepared, exchanged and checked for one group before the next one begins.

Checking after every single report would stop soonest, but it gives up having many pairs in flight, which is the purpose of ExchangeReports. It keeps up to kPairsInFlight pairs outstanding, and that constant is 48. I use the same number as the group size. A group then fills the window once, and the extra cost is probably small, because the link only has to drain at each group boundary.

Another option is to check answers inside ExchangeReports while they arrive. That function deliberately does not examine answers, and it belongs to the report layer, which knows nothing of commands. Stopping in the middle of an exchange would also leave answers queued that a later command could pick up. When I stop between groups, ExchangeReports has already collected every answer of the group, so requests that have been sent leave no unread answers behind.

With groups of 48, the example changes as follows. Chunks 0 to 47 and 48 to 95 are exchanged and accepted. The third group holds chunks 96 to 143, and the answer to chunk 100 fails there. WriteMemory returns false after 144 requests, and the remaining 3951 are never sent. Chunks 101 to 143 may still have been written, so the comment on WriteMemory has to say that a failure can leave part of the range programmed.

EraseMemory gets the same bound. An erase of 65536 bytes from a page boundary touches 16 pages, which fit in one group, so its requests go out exactly as they do today. The difference appears above 48 pages. An aligned erase of 100 pages with a bad answer for page 10 sends 100 requests at present and will send 48. A smaller group for erases would spare more pages, but it would also change the timing of erases that work, so I keep one number for both commands.

Progress needs care. ExchangeReports has two modes: it counts towards an overall upload total when device.overallProgress is set, and otherwise it counts its own batch. In the overall mode, splitting a transfer is harmless, because each report adds to a total that spans several transfers anyway. In the per-batch mode each group would probably run from 0 to 100 again. A write with countProgress set and overallProgress clear therefore stays one group, and WriteGroupSize makes that decision in one place.

ReadMemory stays a single group as well. A read changes nothing on the controller, so stopping early protects nothing there. Splitting it would also have a side effect: today, when ExchangeReports fails, destination is untouched, because copying starts only after the exchange. With several groups, a time-out in a later one would leave the earlier groups' bytes in destination. Passing the chunk count as the group size keeps the present behaviour.

The request bytes do not change. ReportGroup::Begin zeroes both buffers and then sets the report id, tag and command in each request, as EmptyRequests and RequestPayload do together today. Zeroing matters more now that the buffers are used again: without it, an old answer could pass for a new one. The caller fills in the rest through the index of the chunk or page in the whole transfer, so the addresses continue across group boundaries.

Two edge cases shape the loop. A transfer of zero chunks calls ExchangeReports once with a count of 0 today and returns false if that call does. A do-while loop keeps that single call, where a plain while loop would skip it and always return true. The last group can also be short: 4095 chunks make 85 full groups and one of 15, so Begin sizes both vectors to the actual number of reports, and the spans handed to ExchangeReports match the count exactly.

The isOpen test has to come before any request is built, because a device that was never opened has report lengths of 0 and setting a report id would write outside an empty vector. At present the three memory functions each repeat the test. Since requests are now built inside RunTransfer, the test belongs at its top, once, and a closed device still gives false before anything is sent.

Callers notice little when the controller answers properly: the same requests go out in the same order, and the result is the same. After a bad answer, later groups are not sent, and overall progress stops where the transfer stopped. The log can differ in a mixed failure too. If chunk 10 is answered wrongly and chunk 200 would time out, today the time-out ends the exchange first; with groups, CheckResponse logs its "data lost" line and chunk 200 is never reached. Nothing is retried, so the decision stays with the caller.

A test should write more than 144 chunks, corrupt the answer to chunk 100, and check that the call returns false, that exactly 144 write requests arrived, and that flash from chunk 144 on is untouched. A similar erase of more than 48 pages should stop after its first group. I would also pin a good transfer of 49 chunks, to catch a wrong address at the boundary, and a per-batch progress write that still counts as one run. For reads, a failed exchange beyond chunk 48 should leave destination as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the controller's tagged command payloads and checks its answers. Single commands go
  * through Transact, which writes one report and lets GetResponse look for the answer that repeats
- * the command. Memory transfers prepare all their requests with EmptyRequests and RequestPayload,
- * then RunBatch exchanges them and matches answers to requests by position. Both ways rest on
- * CheckResponse, which compares the tag and the command byte.
+ * the command. Memory transfers go through RunTransfer, which prepares, exchanges and checks one
+ * ReportGroup after the other and matches answers to requests by position. A bad answer keeps the
+ * groups after it from being sent, which bounds what a failing write or erase still changes. Both
+ * ways rest on CheckResponse, which compares the tag and the command byte.
  */
 #include "device/protocol.h"
 
@@ -18,6 +19,15 @@
 
 // A buffer large enough for any input report's payload as ReadReport delivers it.
 using AnswerBuffer = std::array<std::uint8_t, kMaxReportLength>;
+
+// One memory transfer: count requests of the same command, one per chunk or page.
+struct Transfer {
+  std::uint8_t command = 0;
+  int count = 0;
+  // Requests sent before their answers are checked; at least 1 unless count is 0.
+  int groupSize = 0;
+  bool countProgress = false;
+};
 
 void Pause(HidDevice& device, int ms) { device.link.Sleep(ms); }
 
@@ -30,50 +40,87 @@
   return GetResponse(device, answer, payload[kCommandByte]);
 }
 
-// One complete output report per chunk or page, back to back: report id, payload, zeros.
-std::vector<std::uint8_t> EmptyRequests(const HidDevice& device, int count) {
-  // RequestPayload sets the id, tag and command, so an argument byte that nobody fills in is sent
-  // as the zero stored here.
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(count) * device.caps.OutputReportByteLength, 0);
-}
-
-// Starts report number index and returns a view of its 32 payload bytes for the caller to
-// complete. The view points into requests, which must not be resized while it is in use. With
-// 64-byte reports, index 2 starts at byte 128 and its payload at 129.
-std::span<std::uint8_t> RequestPayload(const HidDevice& device, std::vector<std::uint8_t>& requests, int index,
-                                       std::uint8_t command) {
-  const std::size_t length = device.caps.OutputReportByteLength;
-  std::span<std::uint8_t> report(requests.data() + static_cast<std::size_t>(index) * length, length);
-  report[0] = device.reportId;
-  std::span<std::uint8_t> payload = report.subspan(1, kReportPayloadSize);
-  const Payload header = MakePayload(command);
-  std::copy(header.begin(), header.end(), payload.begin());
-  return payload;
-}
-
-// Steps over the report id: with 64-byte input reports, index 2 gives bytes 129 to 160.
-std::span<const std::uint8_t> AnswerPayload(const HidDevice& device, const std::vector<std::uint8_t>& answers,
-                                            int index) {
-  const std::size_t length = device.caps.InputReportByteLength;
-  return std::span<const std::uint8_t>(answers.data() + static_cast<std::size_t>(index) * length + 1,
-                                       kReportPayloadSize);
-}
-
-// Sends the prepared requests and checks every answer in order; onAnswer takes each good
-// one. The first bad answer ends the transfer.
-template <typename OnAnswer>
-bool RunBatch(HidDevice& device, const std::vector<std::uint8_t>& requests, int count, std::uint8_t command,
-              bool countProgress, OnAnswer onAnswer) {
-  std::vector<std::uint8_t> answers(static_cast<std::size_t>(count) * device.caps.InputReportByteLength, 0);
-  // Answers are checked after the whole exchange, so by the time a bad one is found all the
-  // requests have gone out, and a write or erase may already have taken effect.
-  if (!ExchangeReports(device, answers, requests, count, countProgress)) return false;
-  for (int i = 0; i < count; ++i) {
-    std::span<const std::uint8_t> payload = AnswerPayload(device, answers, i);
-    // onAnswer has already run for the answers before a bad one.
-    if (!CheckResponse(device.link, payload, command)) return false;
-    onAnswer(i, payload);
-  }
+// The requests of one group, as complete output reports back to back, and the input reports that
+// answer them. The buffers are used again for every group of a transfer.
+class ReportGroup {
+ public:
+  ReportGroup(HidDevice& device, std::uint8_t command) : device_(device), command_(command) {}
+
+  // Prepares size requests that carry the report id, the tag and the command. Everything else is
+  // zeroed, so an argument byte that nobody fills in is sent as 0, and an answer to the group
+  // before cannot pass for an answer to this one.
+  void Begin(int size) {
+    size_ = size;
+    requests_.assign(static_cast<std::size_t>(size) * device_.caps.OutputReportByteLength, 0);
+    answers_.assign(static_cast<std::size_t>(size) * device_.caps.InputReportByteLength, 0);
+    const Payload header = MakePayload(command_);
+    for (int i = 0; i < size; ++i) {
+      requests_[static_cast<std::size_t>(i) * device_.caps.OutputReportByteLength] = device_.reportId;
+      std::copy(header.begin(), header.end(), Request(i).begin());
+    }
+  }
+
+  // The 32 payload bytes of a request, for the caller to complete; valid until the next Begin.
+  // With 64-byte reports, index 2 starts at byte 128 and its payload at 129.
+  std::span<std::uint8_t> Request(int index) {
+    const std::size_t start = static_cast<std::size_t>(index) * device_.caps.OutputReportByteLength + 1;
+    return std::span<std::uint8_t>(requests_).subspan(start, kReportPayloadSize);
+  }
+
+  // Steps over the report id: with 64-byte input reports, index 2 gives bytes 129 to 160.
+  std::span<const std::uint8_t> Answer(int index) const {
+    const std::size_t start = static_cast<std::size_t>(index) * device_.caps.InputReportByteLength + 1;
+    return std::span<const std::uint8_t>(answers_).subspan(start, kReportPayloadSize);
+  }
+
+  // Sends the group and collects its answers without looking at them.
+  bool Exchange(bool countProgress) {
+    return ExchangeReports(device_, answers_, requests_, size_, countProgress);
+  }
+
+ private:
+  HidDevice& device_;
+  std::uint8_t command_;
+  int size_ = 0;
+  std::vector<std::uint8_t> requests_;
+  std::vector<std::uint8_t> answers_;
+};
+
+// Requests a write may send before their answers are checked.
+int WriteGroupSize(const HidDevice& device, int count, bool countProgress) {
+  // Without an overall total, ExchangeReports measures progress against its own batch. Such a
+  // write stays in one piece, so that its percentage does not start again with every group.
+  if (countProgress && !device.overallProgress) return count;
+  return kPairsInFlight;
+}
+
+// For transfers whose answers carry nothing beyond the tag and the command.
+void IgnoreAnswer(int, std::span<const std::uint8_t>) {}
+
+// Runs a transfer group by group. fillRequest completes each request, and onAnswer takes each good
+// answer; both get the index within the whole transfer. The first bad answer ends the transfer:
+// the rest of its group has gone out by then, the groups after it have not.
+template <typename FillRequest, typename OnAnswer>
+bool RunTransfer(HidDevice& device, const Transfer& transfer, FillRequest fillRequest, OnAnswer onAnswer) {
+  // Must come before the first group is built: in a device never opened the report lengths are 0,
+  // and Begin would write outside an empty vector.
+  if (!device.isOpen) return false;
+  ReportGroup group(device, transfer.command);
+  int first = 0;
+  // The test comes last so that an empty transfer, too, returns what ExchangeReports makes of it.
+  do {
+    const int size = std::min(transfer.groupSize, transfer.count - first);
+    group.Begin(size);
+    for (int i = 0; i < size; ++i) fillRequest(first + i, group.Request(i));
+    if (!group.Exchange(transfer.countProgress)) return false;
+    for (int i = 0; i < size; ++i) {
+      const std::span<const std::uint8_t> payload = group.Answer(i);
+      // onAnswer has already run for the answers before a bad one.
+      if (!CheckResponse(device.link, payload, transfer.command)) return false;
+      onAnswer(first + i, payload);
+    }
+    first += size;
+  } while (first < transfer.count);
   return true;
 }
 
@@ -205,57 +252,59 @@
 // Data is copied answer by answer, so after a failure destination may hold new bytes at its start
 // and old ones behind them.
 bool ReadMemory(HidDevice& device, std::uint32_t address, std::span<std::uint8_t> destination) {
-  // Must come before the requests are built: in a device never opened the report lengths are 0,
-  // and RequestPayload would write outside an empty vector. WriteMemory and EraseMemory need the
-  // same order.
-  if (!device.isOpen) return false;
   const int chunks = ChunkCount(destination.size());
-  std::vector<std::uint8_t> requests = EmptyRequests(device, chunks);
-  for (int i = 0; i < chunks; ++i) {
-    PutU32(RequestPayload(device, requests, i, CMD_READ_MEMORY), kAddressByte,
-           address + static_cast<std::uint32_t>(kChunkSize * static_cast<std::size_t>(i)));
-  }
-  return RunBatch(device, requests, chunks, CMD_READ_MEMORY, false, [&](int i, std::span<const std::uint8_t> payload) {
+  // All in one group: a read changes nothing on the controller that an early stop could spare, and
+  // this way an exchange that fails leaves destination untouched.
+  const Transfer transfer{
+      .command = CMD_READ_MEMORY, .count = chunks, .groupSize = chunks, .countProgress = false};
+  const auto fillRequest = [&](int i, std::span<std::uint8_t> payload) {
+    PutU32(payload, kAddressByte, address + static_cast<std::uint32_t>(kChunkSize * static_cast<std::size_t>(i)));
+  };
+  const auto copyAnswer = [&](int i, std::span<const std::uint8_t> payload) {
     const std::size_t offset = kChunkSize * static_cast<std::size_t>(i);
     // The last answer may carry more than is wanted: for 2 * kChunkSize + 5 bytes, chunk 2 copies
     // 5.
     const std::size_t size = std::min(kChunkSize, destination.size() - offset);
     std::memcpy(destination.data() + offset, payload.data() + kChunkDataByte, size);
-  });
+  };
+  return RunTransfer(device, transfer, fillRequest, copyAnswer);
 }
 
 // Sends no erase of its own and reads nothing back: true means that every chunk was answered with
-// the write command.
+// the write command. After a failure part of the range may be written, including chunks behind the
+// one with the bad answer, but none from a later group.
 bool WriteMemory(HidDevice& device, std::uint32_t address, std::span<const std::uint8_t> source, bool countProgress) {
-  if (!device.isOpen) return false;
   const int chunks = ChunkCount(source.size());
-  std::vector<std::uint8_t> requests = EmptyRequests(device, chunks);
-  for (int i = 0; i < chunks; ++i) {
+  const Transfer transfer{.command = CMD_WRITE_MEMORY,
+                          .count = chunks,
+                          .groupSize = WriteGroupSize(device, chunks, countProgress),
+                          .countProgress = countProgress};
+  const auto fillRequest = [&](int i, std::span<std::uint8_t> payload) {
     const std::size_t offset = kChunkSize * static_cast<std::size_t>(i);
     const std::size_t size = std::min(kChunkSize, source.size() - offset);
-    std::span<std::uint8_t> payload = RequestPayload(device, requests, i, CMD_WRITE_MEMORY);
     PutU32(payload, kAddressByte, address + static_cast<std::uint32_t>(offset));
     // Bytes 16-23 start erased, so a short last chunk leaves 0xFF up to byte 23 and 0 after.
     std::fill(payload.begin() + kChunkDataByte, payload.begin() + kWriteFillEnd, std::uint8_t{0xFF});
     // Has to follow the fill, which would otherwise overwrite the data.
     std::memcpy(payload.data() + kChunkDataByte, source.data() + offset, size);
-  }
-  return RunBatch(device, requests, chunks, CMD_WRITE_MEMORY, countProgress, [](int, std::span<const std::uint8_t>) {});
+  };
+  return RunTransfer(device, transfer, fillRequest, IgnoreAnswer);
 }
 
 // Works on whole pages: bytes that share the first or last page with the range are erased too, so
-// a caller that needs them must save them first.
+// a caller that needs them must save them first. After a bad answer the pages of later groups are
+// left alone, while those of its own group may be erased.
 bool EraseMemory(HidDevice& device, std::uint32_t address, std::uint32_t length) {
-  if (!device.isOpen) return false;
-  const int pages = ErasePageCount(address, length);
   const std::uint32_t first = address / kFlashPageSize * kFlashPageSize;
-  std::vector<std::uint8_t> requests = EmptyRequests(device, pages);
-  for (int i = 0; i < pages; ++i) {
-    PutU32(RequestPayload(device, requests, i, CMD_ERASE_MEMORY), kAddressByte,
-           first + static_cast<std::uint32_t>(i) * kFlashPageSize);
-  }
   // Erases do not count towards progress, so an upload total should not include their pages.
-  return RunBatch(device, requests, pages, CMD_ERASE_MEMORY, false, [](int, std::span<const std::uint8_t>) {});
+  const Transfer transfer{.command = CMD_ERASE_MEMORY,
+                          .count = ErasePageCount(address, length),
+                          .groupSize = kPairsInFlight,
+                          .countProgress = false};
+  const auto fillRequest = [&](int i, std::span<std::uint8_t> payload) {
+    PutU32(payload, kAddressByte, first + static_cast<std::uint32_t>(i) * kFlashPageSize);
+  };
+  return RunTransfer(device, transfer, fillRequest, IgnoreAnswer);
 }
 
 }  // namespace torq
